The commands of separate command blocks cannot safely run on separate threads. All connections live in one shared table that nothing protects, so opening or closing a connection on one block can break a command that another thread runs on its own block at that moment. Make it safe for several threads to work at once, each with a block of its own, and do not let a long load, search or close on one block hold up the others. A single block still belongs to one thread at a time. Single-threaded callers must get the same error words as today.

The state that commands share is the map behind `connections()`, a function-local static keyed by the address of the command block. The blocks are separate objects, and each `Connection` carries its own version text and its own index. A caller with two blocks on two threads therefore seems to have nothing in common between them. The map is the exception, and no lock guards it.

Almost every path touches it. `run_command` begins with `find_connection(&block)`, which walks the tree, before it looks at the code at all. Commands 38 and 0 insert through `connections()[&block]` when the block has no entry, and command 1 erases. An insertion or erasure rebalances the tree, and doing that while another thread walks it is a data race with undefined behaviour.

Take block A with its libraries loaded, on which one thread runs command 20, and a fresh block B, on which another thread runs command 0. Today A's lookup can run while B's entry is being linked in. A may get `kVornNoConnection`, which is 2, although its libraries are loaded, or the process may crash. With a lock around both steps, A's lookup finishes either before or after B's insertion. It finds A's entry in both cases, and A then gets whatever `index.search` returns for its hit list.

The simplest remedy is one mutex held for the whole of `vornms_command`. It would be correct, but it would run all commands one after another, and a load that reads many library folders would stall each search elsewhere. That defeats the reason for using several threads, so I want the lock to cover only the bookkeeping of the table.

For that, what a lookup returns must stay valid after the lock is released. `std::map` guarantees this: inserting or erasing one element leaves pointers and references to the other elements intact. This also means that the `unique_ptr` around each connection is unnecessary. I can store `Connection` directly as the map's value, and the `<memory>` include gives way to `<mutex>`.

I put the map and its mutex in a small class, `ConnectionTable`, with three operations: `open` finds or creates, `find` only looks, and `close` removes. The map is private there, so no later command can reach it without taking the lock. The table itself remains a function-local static, and the language makes its first initialisation safe across threads.

`open` uses `try_emplace`, which does the search and the possible insertion in one step under one lock. The present code looks the block up first and then repeats the same creation lines in two cases, and `open` replaces both copies. An existing connection comes back untouched, so sending the version text after a load keeps the loaded index, as it does today.

Closing needs some care, because erasing an entry destroys its index, and a large index can take a while to free. If that happened under the lock, the other threads would wait for it. `close` therefore extracts the map node into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is freed afterwards. An empty node means that there was nothing to close.

With the table in place, I want each command to make at most one table access, and only if it needs one. The lookup at the top of `run_command` would otherwise make a name trim take the lock for a connection that it never uses. Commands 38 and 0 call `open`, command 1 calls `close`, and 36 and unknown codes skip the table. The commands 19, 20 and 2 go to `run_query_command`, which does one `find` and the shared check for a loaded index.

The reset of the old index before a load moves into `load_libraries`, ahead of the check of the library count. The order of events is the same as now: the old index is dropped, and then the load may fail. After a failed reload the query commands still report `kVornNoConnection`, and the entry can still be closed. This work happens outside the table's lock, on a connection that belongs to the calling thread.

I considered a second mutex inside each `Connection`, so that two threads could share one block. It would not help. The caller fills in the query, the hit to fetch and the output pointers in the block before the call, and the error word is written into the same block afterwards. Two threads sharing a block would overwrite each other's fields whatever the library locks. The honest rule is one thread per block at a time, and I state it in the comments at the top of the source, on `Connection` and at the write of the error word.

Results for single-threaded callers do not change. Closing a block twice gives 0 and then 2, both now and afterwards. Code 77 gives `kVornUnknownCommand`, which is 5, in both versions; the only difference is that today a lookup happens first and afterwards none does. Searching an open block without a hit list still gives `kVornBadQuery`, because the checks keep their order: connection first, then arguments.

One assumption remains to be checked. Threads that load at the same time also run the folder reading and parsing at the same time, and that code is safe only if it keeps no static state of its own. It probably keeps none, since `read_folder_spectra` takes a path and a kind and returns its spectra by value. `SpectrumIndex` keeps its query and its working arrays in its own members, so separate connections do not share them.

A test should start several threads, each with its own block, and have every thread repeat load, query, search, fetch and close on a small library, comparing each error word and hit count with a single-threaded run. It is most useful under a thread sanitizer, because a race on the map can pass unnoticed in an ordinary run. A single-threaded case should also pin down that a second close returns `kVornNoConnection`, and that closing one block leaves another block's connection able to search.

@@ -1,11 +1,13 @@
 // The search library stand-in: connections keyed by their command block's address, each holding
 // the spectra of its listed library folders, compared by a square-root dot product (README.md).
+// Threads may run commands at the same time as long as each uses a block of its own; a block and
+// its connection belong to one thread at a time.
 #include "outside/search/vornms32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,21 +20,53 @@
 
 // Created by command 38 or 0, whichever comes first, and kept until command 1. Having an entry is
 // not enough for commands 19, 20 and 2: they also need the index.
+// It has no lock of its own, as only the thread that uses the block works on it.
 struct Connection {
   std::string version;
   std::optional<vornms::SpectrumIndex> index;  // set once command 0 has loaded the libraries
 };
 
-// The key is the block's address, not its contents, so a caller must pass the same block object
-// for every command of a connection.
-std::map<const VornCommandBlock*, std::unique_ptr<Connection>>& connections() {
-  static std::map<const VornCommandBlock*, std::unique_ptr<Connection>> open;
-  return open;
-}
-
-Connection* find_connection(const VornCommandBlock* block) {
-  auto found = connections().find(block);
-  return found == connections().end() ? nullptr : found->second.get();
+// The open connections of all threads. The key is the block's address, not its contents, so a
+// caller must pass the same block object for every command of a connection.
+//
+// The lock covers finding, creating and removing an entry but not the work on it, so a long load
+// or search on one block does not hold up the others. What open() and find() return stays valid
+// while other blocks come and go, as a map never moves its entries.
+class ConnectionTable {
+ public:
+  // The block's connection, created empty when it has none.
+  Connection& open(const VornCommandBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.try_emplace(block).first->second;
+  }
+
+  // The block's connection, or null when it has none.
+  Connection* find(const VornCommandBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = connections_.find(block);
+    return found == connections_.end() ? nullptr : &found->second;
+  }
+
+  // Removes the block's connection; false when it has none.
+  bool close(const VornCommandBlock* block) {
+    // Declared before the lock, so that the connection with its index is destroyed only after the
+    // lock is released.
+    Connections::node_type closed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed = connections_.extract(block);
+    return !closed.empty();
+  }
+
+ private:
+  using Connections = std::map<const VornCommandBlock*, Connection>;
+
+  std::mutex mutex_;
+  Connections connections_;
+};
+
+ConnectionTable& connection_table() {
+  static ConnectionTable table;
+  return table;
 }
 
 // The block's library paths split at carriage returns.
@@ -52,6 +86,9 @@
 }
 
 int load_libraries(const VornCommandBlock& block, Connection& connection) {
+  // Dropped before loading, so after a failed reload the query commands report no connection
+  // instead of using the old libraries. The entry itself stays and can still be closed.
+  connection.index.reset();
   std::vector<std::string_view> paths = library_paths(block);
   // At most 127 libraries, so that the 0-based position, 126 at the highest, fits the signed byte
   // of a hit reference.
@@ -136,56 +173,53 @@
   return kVornOk;
 }
 
-// Commands that work without loaded libraries return from inside the switch; the three that need
-// them break out to the shared check below it.
+// The three commands that need loaded libraries. They share one lookup and one check, and they
+// never create a connection.
+int run_query_command(int code, VornCommandBlock& block) {
+  Connection* connection = connection_table().find(&block);
+  if (connection == nullptr || !connection->index) return kVornNoConnection;
+  vornms::SpectrumIndex& index = *connection->index;
+  if (code == kVornSetQuery) {
+    if (block.query == nullptr || block.options == nullptr) return kVornBadQuery;
+    return index.set_query(*block.query, *block.options);
+  }
+  if (code == kVornSearch)
+    return block.hit_list == nullptr ? kVornBadQuery : index.search(*block.hit_list);
+  return fetch_hit(block, index);
+}
+
+// Each command goes to the connection table at most once; a name trim or an unknown code does not
+// touch it and so never waits for its lock.
 int run_command(int code, VornCommandBlock& block) {
-  Connection* connection = find_connection(&block);
   switch (code) {
-    case kVornVersion: {
-      if (connection == nullptr)
-        connection = (connections()[&block] = std::make_unique<Connection>()).get();
+    case kVornVersion:
       // Reads at most 64 characters, so a longer text is cut there.
-      connection->version =
+      connection_table().open(&block).version =
           block.text == nullptr ? "" : std::string(block.text, strnlen(block.text, 64));
       return kVornOk;
-    }
-    case kVornLoadLibraries: {
-      if (connection == nullptr)
-        connection = (connections()[&block] = std::make_unique<Connection>()).get();
-      // Dropped before loading, so after a failed reload the query commands report no connection
-      // instead of using the old libraries. The entry itself stays and can still be closed.
-      connection->index.reset();
-      return load_libraries(block, *connection);
-    }
+    case kVornLoadLibraries:
+      return load_libraries(block, connection_table().open(&block));
     case kVornTrimName:
       return trim_name(block.text);
     case kVornClose:
       // Erasing destroys the connection with its index; a second close finds nothing and returns
       // kVornNoConnection.
-      return connections().erase(&block) > 0 ? kVornOk : kVornNoConnection;
+      return connection_table().close(&block) ? kVornOk : kVornNoConnection;
     case kVornSetQuery:
     case kVornSearch:
     case kVornFetchHit:
-      break;
+      return run_query_command(code, block);
     default:
       return kVornUnknownCommand;
   }
-  if (connection == nullptr || !connection->index) return kVornNoConnection;
-  vornms::SpectrumIndex& index = *connection->index;
-  if (code == kVornSetQuery) {
-    if (block.query == nullptr || block.options == nullptr) return kVornBadQuery;
-    return index.set_query(*block.query, *block.options);
-  }
-  if (code == kVornSearch)
-    return block.hit_list == nullptr ? kVornBadQuery : index.search(*block.hit_list);
-  return fetch_hit(block, index);
 }
 
 }  // namespace
 
 int vornms_command(int code, VornCommandBlock* block) {
   if (block == nullptr) return kVornNoConnection;
-  // The block belongs to the caller, so its error word can still be written after a close.
+  // The block belongs to the caller, so its error word can still be written after a close. No lock
+  // is held here: the block must not be in use by another thread during the call.
   block->error = run_command(code, *block);
   return block->error;
 }
